The other-year tests claim that a figure written into a rule shows up as a box that did not follow, but some figures of that year are never exercised. No case reaches the personal addition from 75 or the married addition from 65. The gains and lump sum sheets have no case with an age or blind allowance, and every older person is born well away from the qualifying dates. Top slicing is checked at one income only. Please cover these on the other year's table, and spell out the intermediate tax figures in the existing taper, subscription and gains cases.

The comment at the top of these tests lists the figures of `taxcase::OtherYear`: additions 1000 / 1200, married 2000 with 1100 / 1300, and so on. The tests are only worth as much as the list they really exercise. When I go through the cases, 1200 is used by none of them, and the married addition of 1100 is used by none either. The existing couple has a wife of 75, so their married allowance is built from 1300.

That leaves a concrete hole. If a rule had 1996-97's 1325 written in for the personal addition from 75, every present case would still pass. The same is true of 1325 for the married addition from 65. Both are exactly the kind of mistake these tests exist to find.

The second hole is per sheet. The gains, lump sums and gains, and lump sums sheets share the "married in May" case, whose couple is under 65 and sighted. The age addition, the taper and the blind allowance are therefore followed only on the standard sheet. The four sheets probably share most of the allowance step, but a test should not lean on that, because a figure could still be written in for one calculator.

I follow the pattern that `yearMarriedInMay` already sets: one function holds the person, the rows and the working, and each sheet passes its own box names. The alternative is to ask `calc::boxOf` for the names by role, but it only knows the income and allowance lines. The tax lines would still need literals, and mixing the two would read worse than the present tables.

The first shared case is a couple of 70 and 66 with a pension of 19000. The excess over 16000 is 3000, and half of it is 1500. The personal allowance would fall from 5000 to 3500, so it stops at 4000 and the remaining 500 comes off the married allowance of 2000 + 1100, leaving 2600. Taxable income is 15000 and the tax is 1500 + 1650 = 3150. Relief at 12% is 312, so 2838 is left. This is the same order of taper that the existing case with the wife of 75 pins, so I am not assuming a new rule.

The second shared case is a blind woman who reaches 75 on 5 April 2001 itself, with a pension of 16600. The taper takes 300 from her addition of 1200, so `W25_2` is 900. With 1500 for blindness the allowances are 6400, the taxable income is 10200, and the tax is 1020 + 930 = 1950. If 1325 were written in instead of 1200, the box would show 1025 and the case would fail on whichever sheet had the mistake.

I keep her income above 16000 on purpose. Below that limit the case would pin the addition but say nothing about the taper for a person alone on the three other sheets. An excess of 600 is small enough that part of the addition survives, so one box depends on the addition and on the income limit together.

The box names need some care. The lines up to 26 keep their numbers on all four sheets, so the `25_2`, `25_3` and `25_6` boxes are safe with each prefix. The married allowance and the tax lines take the numbers that the "married in May" cases use, such as `G59_1`, `F64_1` and `L64_1`. For the lump sum sheets I leave line 26 out, because the 10% line already fixes the taxable income there.

Birth dates need their own cases. A birthday in June cannot tell whether the last qualifying day is counted, or whether the test is off by one. With a pension of 12000, a man born on 5 April 1936 is 65 at the year's end: his addition is 1000 and his tax is 700 + 450 = 1150. A man born one day later gets no addition, has 8000 taxable and pays 800 + 600 = 1400. A third man, born on 6 April 1926, is still 74 and keeps 1000 rather than 1200. The blind woman is the other side of that boundary. I run these three on the standard sheet only, since the point is the date.

The top slicing test uses an income of 45000 with gains of 20000, so the income without the gain is 25000. That is below both bands, 28000 and 25500. A rule that takes the rates and the excess from the table, but compares the income without the gain with a written 25500, still returns 2250 there.

At an income of 47000 the two years part. The income without the gain is 27000. On the other year it leaves 1000 of the band free: the slice passes it by 4000, which gives 1000 a year and 4000 over four years, against 25% of 19000 = 4750, so the relief is 750. On 1996-97's table 27000 already fills 25500, so the relief is 0 and the events are not read. `topSlicingRelief` documents that they are not read, so I check that the callback stays untouched in that call and is used in the other.

The opposite end is worth one more check. At an income of 30000 the income without the gain is 10000, and the slice of 5000 stays inside either band. The charge on the slice is then nothing, and the relief is the whole higher rate addition: 25% of 2000 = 500 on the other year and 16% of 4500 = 720 on 1996-97's. This also catches a negative charge on the slice being multiplied by the years.

Three existing cases only need more boxes. The taper case with the wife of 75 checks the total 3475 but gives its parts, 1630 and 1845, only in the working, so I name `W27` and `W32`, and `W25_6` at 4000. The subscriptions case subtracts from 10400 without checking `W39`. The gains case adds 2000 and 2400 without checking that `G27` is the 2000. With those boxes named, a failure points at the line that went wrong.

Nothing that is checked today is dropped or relaxed, and the program itself needs no change. The comment at the top should say what the wider set covers, so I extend it by a sentence on the sheets, the birth dates and top slicing. All the amounts are chosen so that the percentages come out in whole pounds, which keeps rounding out of these cases.

@@ -3,7 +3,9 @@
 // rule instead shows up here as a box that did not follow. The year is taxcase::OtherYear (2000-01:
 // personal 4000, additions 1000 / 1200, married 2000 with 1100 / 1300, blind 1500, additional
 // personal 2100, widow's 2200, taper from 16000, maintenance up to 1900, bands 4000 and 28000 at
-// 10%, 25% and 50%, allowances relieved at 12%, subscriptions at 30% on up to 50000).
+// 10%, 25% and 50%, allowances relieved at 12%, subscriptions at 30% on up to 50000). The additions
+// for age and the blind allowance run on each of the four sheets, with birth dates on either side of
+// the last that count; top slicing runs on either side of the point where the two years' bands part.
 #include "calc/rules/events.h"
 #include "taxcase/otheryear.h"
 #include "taxcase/taxcase.h"
@@ -42,6 +44,31 @@
     return {.name = name,
             .person = {.dob = vb::Date::fromYmd(1960, 6, 1), .wifeDob = vb::Date::fromYmd(1962, 6, 1), .married = true},
             .rows = {yearPension("40000"), boxRow("_TR6", 0, {{"16_6", "06/05/2000"}})},
+            .figures = figures,
+            .year = &taxcase::OtherYear};
+}
+
+// A married man of 70 and a wife of 66 with a pension of 19000: the additions from 65 and the taper.
+// Personal 5000 - (19000 - 16000) / 2 = 3500, below 4000, so 4000; married 2000 + 1100 = 3100, less
+// 4000 - 3500 = 500: 2600, relieved at 12%: 312. Taxable 19000 - 4000 = 15000: 10% on it 1500, 15%
+// more on 15000 - 4000 = 11000 is 1650; tax 3150, less 312: 2838.
+TaxCase yearElderlyCouple(const char* name, QList<taxcase::Figure> figures)
+{
+    return {.name = name,
+            .person = {.dob = vb::Date::fromYmd(1930, 6, 1), .wifeDob = vb::Date::fromYmd(1934, 6, 1), .married = true},
+            .rows = {yearPension("19000")},
+            .figures = figures,
+            .year = &taxcase::OtherYear};
+}
+
+// A blind single woman who is 75 on 5 April 2001 itself, with a pension of 16600. The addition is
+// 1200 - (16600 - 16000) / 2 = 900; allowances 4000 + 900 + 1500 = 6400. Taxable 10200: 10% on it
+// 1020, 15% more on 10200 - 4000 = 6200 is 930; tax 1950.
+TaxCase yearBlindAt75(const char* name, QList<taxcase::Figure> figures)
+{
+    return {.name = name,
+            .person = {.dob = vb::Date::fromYmd(1926, 4, 5), .female = true},
+            .rows = {yearPension("16600"), boxRow("_TR6", 0, {{"16_1", "01/09/2000"}})},
             .figures = figures,
             .year = &taxcase::OtherYear};
 }
@@ -82,8 +109,11 @@
       .rows = {yearPension("20300")},
       .figures = {{"W25_2", 0, "limit 16000 + 2 x (1000 + 1300) = 20600; 5000 - 4300 / 2 = 2850, below 4000"},
                   {"W42_1", 2150, "2000 + 1300 by the wife's age, less 4000 - 2850 = 1150"},
+                  {"W25_6", 4000, "the personal allowance alone"},
                   {"W26", 16300, "20300 - 4000"},
-                  {"W39", 3475, "1630 + 15% of 12300 = 1845"},
+                  {"W27", 1630, "10% of 16300"},
+                  {"W32", 1845, "15% of 16300 - 4000"},
+                  {"W39", 3475, "1630 + 1845"},
                   {"W43", 258, "12% of 2150"},
                   {"W47", 3217, "3475 - 258"}},
       .year = &taxcase::OtherYear}},
@@ -92,6 +122,7 @@
       .person = {.dob = vb::Date::fromYmd(1960, 6, 1)},
       .rows = {yearPension("40000"), boxRow("_TR5", 0, {{"15_7", "60000"}})},
       .figures = {{"W40", 50000, "60000 counts up to 50000"}, {"W41", 15000, "30% of 50000"},
+                  {"W39", 10400, "3600 + 4800 + 2000 on 36000"},
                   {"W47", 0, "10400 - 15000, not below 0"}},
       .year = &taxcase::OtherYear}},
     {Calculator::Standard,
@@ -100,29 +131,88 @@
                        {"W32", 4800, "15%"}, {"W35", 8000, "above 28000"}, {"W36", 2000, "25%"},
                        {"W39", 10400, "3600 + 4800 + 2000"}, {"W43", 220, "12% of 1833 = 219.96"},
                        {"W47", 10180, "10400 - 220"}})},
+    {Calculator::Standard,
+     yearElderlyCouple("standard: a couple of 70 and 66 inside the taper",
+                       {{"W25_2", 0, "3500, below 4000"}, {"W25_6", 4000, "personal"}, {"W42_1", 2600, "3100 - 500"},
+                        {"W26", 15000, "19000 - 4000"}, {"W27", 1500, "10%"}, {"W32", 1650, "15% of 11000"},
+                        {"W39", 3150, "1500 + 1650"}, {"W43", 312, "12% of 2600"}, {"W47", 2838, "3150 - 312"}})},
+    {Calculator::Standard,
+     yearBlindAt75("standard: blind and 75 on the last day of the year",
+                   {{"W25_2", 900, "1200 - 300"}, {"W25_3", 1500, "blind"}, {"W25_6", 6400, "4000 + 900 + 1500"},
+                    {"W26", 10200, "16600 - 6400"}, {"W27", 1020, "10%"}, {"W32", 930, "15% of 6200"},
+                    {"W39", 1950, "1020 + 930"}, {"W47", 1950, "the tax"}})},
+    {Calculator::Standard,
+     {.name = "standard: 75 a day after the year's end",
+      .person = {.dob = vb::Date::fromYmd(1926, 4, 6)},
+      .rows = {yearPension("12000")},
+      .figures = {{"W25_2", 1000, "74: the addition from 65"}, {"W26", 7000, "12000 - 5000"},
+                  {"W47", 1150, "700 + 15% of 3000 = 450"}},
+      .year = &taxcase::OtherYear}},
+    {Calculator::Standard,
+     {.name = "standard: 65 on the last day of the year",
+      .person = {.dob = vb::Date::fromYmd(1936, 4, 5)},
+      .rows = {yearPension("12000")},
+      .figures = {{"W25_2", 1000, "the addition from 65"}, {"W26", 7000, "12000 - 5000"},
+                  {"W47", 1150, "700 + 15% of 3000 = 450"}},
+      .year = &taxcase::OtherYear}},
+    {Calculator::Standard,
+     {.name = "standard: 65 a day after the year's end",
+      .person = {.dob = vb::Date::fromYmd(1936, 4, 6)},
+      .rows = {yearPension("12000")},
+      .figures = {{"W25_2", 0, "64: no addition"}, {"W26", 8000, "12000 - 4000"},
+                  {"W47", 1400, "800 + 15% of 4000 = 600"}},
+      .year = &taxcase::OtherYear}},
     {Calculator::Gains,
      yearMarriedInMay("gains: married in May",
                       {{"G25_6", 4000, "personal"}, {"G59_1", 1833, "2000 x 11 / 12"}, {"G27", 3600, "10%"},
                        {"G33", 4000, "lower band"}, {"G35", 4800, "15%"}, {"G42", 28000, "basic band"},
                        {"G45", 2000, "25% of 8000"}, {"G49", 10400, "the tax"}, {"G60", 220, "12% of 1833"},
                        {"G64", 10180, "10400 - 220"}})},
+    {Calculator::Gains,
+     yearElderlyCouple("gains: a couple of 70 and 66 inside the taper",
+                       {{"G25_2", 0, "3500, below 4000"}, {"G59_1", 2600, "3100 - 500"}, {"G27", 1500, "10%"},
+                        {"G35", 1650, "15% of 11000"}, {"G49", 3150, "the tax"}, {"G60", 312, "12% of 2600"},
+                        {"G64", 2838, "3150 - 312"}})},
+    {Calculator::Gains,
+     yearBlindAt75("gains: blind and 75 on the last day of the year",
+                   {{"G25_2", 900, "1200 - 300"}, {"G25_3", 1500, "blind"}, {"G25_6", 6400, "4000 + 900 + 1500"},
+                    {"G27", 1020, "10%"}, {"G35", 930, "15% of 6200"}, {"G64", 1950, "1020 + 930"}})},
     {Calculator::Both,
      yearMarriedInMay("lump sums and gains: married in May",
                       {{"F25_6", 4000, "personal"}, {"F64_1", 1833, "2000 x 11 / 12"}, {"F44", 3600, "10%"},
                        {"F47", 4000, "lower band"}, {"F49", 4800, "15%"}, {"F51", 28000, "basic band"},
                        {"F53", 2000, "25% of 8000"}, {"F60", 10400, "the tax"}, {"F65", 220, "12% of 1833"},
                        {"F69", 10180, "10400 - 220"}})},
+    {Calculator::Both,
+     yearElderlyCouple("lump sums and gains: a couple of 70 and 66 inside the taper",
+                       {{"F25_2", 0, "3500, below 4000"}, {"F64_1", 2600, "3100 - 500"}, {"F44", 1500, "10%"},
+                        {"F49", 1650, "15% of 11000"}, {"F60", 3150, "the tax"}, {"F65", 312, "12% of 2600"},
+                        {"F69", 2838, "3150 - 312"}})},
+    {Calculator::Both,
+     yearBlindAt75("lump sums and gains: blind and 75 on the last day of the year",
+                   {{"F25_2", 900, "1200 - 300"}, {"F25_3", 1500, "blind"}, {"F25_6", 6400, "4000 + 900 + 1500"},
+                    {"F44", 1020, "10%"}, {"F49", 930, "15% of 6200"}, {"F69", 1950, "1020 + 930"}})},
     {Calculator::Lump,
      yearMarriedInMay("lump sums: married in May",
                       {{"L25_6", 4000, "personal"}, {"L64_1", 1833, "2000 x 11 / 12"}, {"L44", 3600, "10%"},
                        {"L47", 4000, "lower band"}, {"L49", 4800, "15%"}, {"L51", 28000, "basic band"},
                        {"L53", 2000, "25% of 8000"}, {"L60", 10400, "the tax"}, {"L65", 220, "12% of 1833"},
                        {"L69", 10180, "10400 - 220"}})},
+    {Calculator::Lump,
+     yearElderlyCouple("lump sums: a couple of 70 and 66 inside the taper",
+                       {{"L25_2", 0, "3500, below 4000"}, {"L64_1", 2600, "3100 - 500"}, {"L44", 1500, "10%"},
+                        {"L49", 1650, "15% of 11000"}, {"L60", 3150, "the tax"}, {"L65", 312, "12% of 2600"},
+                        {"L69", 2838, "3150 - 312"}})},
+    {Calculator::Lump,
+     yearBlindAt75("lump sums: blind and 75 on the last day of the year",
+                   {{"L25_2", 900, "1200 - 300"}, {"L25_3", 1500, "blind"}, {"L25_6", 6400, "4000 + 900 + 1500"},
+                    {"L44", 1020, "10%"}, {"L49", 930, "15% of 6200"}, {"L69", 1950, "1020 + 930"}})},
     {Calculator::Gains,
      {.name = "gains: gains beyond the basic rate band",
       .person = {.dob = vb::Date::fromYmd(1960, 6, 1)},
       .rows = {yearPension("24000"), boxRow("_CG1", 0, {{"8_8", "20000"}})},
       .figures = {{"G26", 20000, "24000 - 4000"},
+                  {"G27", 2000, "10% of the income"},
                   {"G29", 2000, "10% of the gains"},
                   {"G35", 2400, "15% of 20000 - 4000"},
                   {"G36", 3000, "the income fills the lower band: 15% of all the gains"},
@@ -163,3 +253,31 @@
     // On 1996-97's: the slice passes 25500 by 4500, 16% x 4 = 2880; 16% of 19500 = 3120.
     EXPECT_EQ(calc::topSlicingRelief(input, [&] { return events; }, kelbase::Year1996_97), 240);
 }
+
+// Income 30000 with the same gain: the slice on 10000 stays within either year's band, so the relief
+// is all of the higher rate's addition: 25% of 30000 - 28000, and 16% of 30000 - 25500.
+TEST(YearTableTopSlicing, SliceWithinTheYearsBand)
+{
+    const calc::TopSlicingInput input{.income = 30000, .policyGains = 20000};
+    const calc::EventSlices events{.slices = 5000, .count = 1, .lastYears = 4, .amounts = 20000};
+    EXPECT_EQ(calc::topSlicingRelief(input, [&] { return events; }, taxcase::OtherYear), 500);
+    EXPECT_EQ(calc::topSlicingRelief(input, [&] { return events; }, kelbase::Year1996_97), 720);
+}
+
+// Income 47000 with the same gain: the 27000 without it lies between the two years' bands. Within
+// 28000 the slice passes the band by 4000, 25% x 4 = 4000; 25% of 19000 = 4750; relief 750. It fills
+// 25500, so on 1996-97's there is no relief and the events are not read.
+TEST(YearTableTopSlicing, IncomeBetweenTheYearsBands)
+{
+    const calc::TopSlicingInput input{.income = 47000, .policyGains = 20000};
+    const calc::EventSlices events{.slices = 5000, .count = 1, .lastYears = 4, .amounts = 20000};
+    bool read = false;
+    const auto readEvents = [&] {
+        read = true;
+        return events;
+    };
+    EXPECT_EQ(calc::topSlicingRelief(input, readEvents, kelbase::Year1996_97), 0);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(calc::topSlicingRelief(input, readEvents, taxcase::OtherYear), 750);
+    EXPECT_TRUE(read);
+}
